The security policy and the granted commands are hand-kept lists, and the code accepts slips in them silently. A command or plugin entered twice vanishes into the set, a stray character in a name yields a grant that matches nothing sensible, and the service origin lands in whichever policy directive happens to be written last. We want repeated or malformed names in either list to stop the build, and the origin to belong to `connect-src` wherever that directive stands. The policy text and the granted set must stay exactly as they are today.

Two lists decide what this record allows, and both are written in a form that hides mistakes. The policy is one string literal spread over two source lines with `origin_of(service_origin)` concatenated at the end. The grants are a `std::vector<Group>` built at run time, whose entries are joined into names and inserted into a `std::set`. Neither form gives the compiler anything to check, so a slip only shows later, as behaviour in the page.

The policy has a hidden dependency on order. The literal ends in `connect-src 'self' ` with a trailing space, and the origin is glued on after it. If someone continues that literal with `; form-action 'self' `, the code still compiles, but the origin now belongs to `form-action`, and `connect-src` is left with `'self'` alone. Nothing in the expression says that `connect-src` has to stay last.

The grants fail more quietly. If `"open"` stands twice under `"dialog"`, both entries become `plugin:dialog|open`, and the set keeps one of them. A second `"dialog"` group is merged in the same way, so the table can drift into two places that both look authoritative. If a plugin is typed as `"dialog|"`, the result is `plugin:dialog||open`, which goes into the set like any other name and is probably never asked for.

Since both lists are fixed when the program is written, the natural place to catch these slips is the compiler. I make each one a `static constexpr` table and put `static_assert` checks directly beneath it. A runtime check in `build_app_context` would only speak up once the shell starts, and it would need some way to report a failure from a function that currently just fills in fields. A unit test could look for malformed names in the finished set, but it could not see duplicates, because the set has already dropped them by then.

A `std::vector` cannot be a `constexpr` variable that keeps its heap allocation, so the group type needs another container. `CommandGroup` holds a `std::initializer_list<std::string_view>`, whose backing array lives as long as the static table it initialises. That lets the existing rows stay exactly as they are written. Moving to `std::string_view` also matters for correctness, because comparing `const char*` values would compare addresses instead of text. The joining code then uses `append`, since `std::string` has no `operator+` for a `std::string_view` in the language version that I expect here.

Two small helpers carry the checks. `is_name` accepts a non-empty text of lower-case letters, digits, `_` and `-`, which covers names such as `clipboard-manager` and `is_enabled` and excludes the `:` and `|` that separate the parts of a full name. `distinct` takes a table and an optional projection, and requires that each name occurs exactly once. It compares every entry with every other, which is quadratic, but it runs in the compiler over short lists. I considered demanding sorted lists instead, but `"enable"` already stands before `"disable"`, and order has no meaning in the resulting set.

For the policy, each `Directive` has a name and its fixed sources. The loop writes `; ` between directives, then the name, a space and the sources, and it adds the origin when the name equals `kServiceDirective`. Another assertion requires that directive to be present exactly once, because otherwise deleting its row would silently drop the origin. The directive names also have to be well formed and distinct, since a browser ignores a second directive of the same name.

The output has to match byte for byte, because other code probably searches the policy text in order to add script hashes. Under the present lines the text starts with `default-src 'self'; style-src 'self' 'unsafe-inline'; ` and ends with `connect-src 'self' ` and the origin. The table keeps the same six directives in the same order, so the loop produces the same text. An empty origin leaves a trailing space today, and it does so afterwards as well. On the grants side, `"dialog"` with `"open"` gives `plugin:dialog|open` both before and after, whereas a second `"open"` in that row turns from a silent merge into a compile error.

These checks have a limit that I want to be clear about. A misspelt name that is still well formed, such as `write_txt`, passes, because this code has no list of the commands that really exist. The assertions cover the shape and uniqueness of names, and their messages say so. The comment at the top should mention them too, so that someone changing a list knows where a build failure comes from.

The router tests pass `granted_commands()` straight to `Router`, so the return type and the contents of the set have to stay put, and they do. A useful test would compare the complete policy string for a sample origin with its expected text, and would check that the set contains `plugin:dialog|open` and has as many entries as the table has commands. The rejected cases need no runtime test, because a table that violates an assertion does not compile.

@@ -3,11 +3,15 @@
  * constants and gets the policy, the icon and the set of granted commands from the helpers above
  * it; fields it doesn't set, such as the window's size, keep their defaults from the header. The
  * policy and the grants only say what is allowed: nothing here enforces them, so a change to
- * either list takes effect wherever the finished record is read.
+ * either list takes effect wherever the finished record is read. Both lists are constant tables;
+ * the static_asserts below each one stop the build when a name in it is repeated or malformed.
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "lib/environment.h"
 #include "shell/page_files.h"
@@ -37,20 +41,63 @@
   return image;
 }
 
+// One directive of the policy with the sources that are always allowed.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+};
+
+// The directive that also admits the service origin.
+constexpr std::string_view kServiceDirective = "connect-src";
+
+struct CommandGroup {
+  std::string_view plugin;
+  std::initializer_list<std::string_view> commands;
+};
+
+// Leaves out ':' and '|', which separate the parts of a full command name.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
+// Whether no two entries share the name that name_of picks out of them.
+template <typename Entries, typename Name = std::identity>
+constexpr bool distinct(const Entries& entries, Name name_of = {}) {
+  return std::ranges::all_of(entries, [&](const auto& entry) {
+    return std::ranges::count(entries, std::invoke(name_of, entry), name_of) == 1;
+  });
+}
+
+constexpr bool well_formed(const CommandGroup& group) {
+  return is_name(group.plugin) && std::ranges::all_of(group.commands, is_name) && distinct(group.commands);
+}
+
 }  // namespace
 
 std::string content_security_policy(std::string_view service_origin) {
-  return "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; img-src 'self' data:; "
-         "script-src 'self'; connect-src 'self' " +
-         origin_of(service_origin);
+  static constexpr Directive directives[]{
+      {"default-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"font-src", "'self' data:"},
+      {"img-src", "'self' data:"},
+      {"script-src", "'self'"},
+      {kServiceDirective, "'self'"},
+  };
+  static_assert(std::ranges::all_of(directives, is_name, &Directive::name), "malformed directive name");
+  static_assert(distinct(directives, &Directive::name), "directive given twice");
+  static_assert(std::ranges::count(directives, kServiceDirective, &Directive::name) == 1,
+                "no directive admits the service origin");
+  std::string policy;
+  for (const auto& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(directive.name).append(" ").append(directive.sources);
+    if (directive.name == kServiceDirective) policy.append(" ").append(origin_of(service_origin));
+  }
+  return policy;
 }
 
 std::set<std::string, std::less<>> granted_commands() {
-  struct Group {
-    const char* plugin;
-    std::vector<const char*> commands;
-  };
-  const std::vector<Group> groups{
+  static constexpr CommandGroup groups[]{
       {"autostart", {"enable", "disable", "is_enabled"}},
       {"clipboard-manager", {"write_text"}},
       {"dialog", {"open"}},
@@ -67,11 +114,14 @@
         "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
         "outer_size", "primary_monitor", "scale_factor", "set_focus", "show", "start_dragging", "theme", "title"}},
   };
+  static_assert(std::ranges::all_of(groups, well_formed), "malformed name, or command given twice in a group");
+  static_assert(distinct(groups, &CommandGroup::plugin), "plugin given in two groups");
   std::set<std::string, std::less<>> granted;
   // Group "fs" with "read_dir" becomes "plugin:fs|read_dir". A command left out of the groups is
   // simply absent from the set.
   for (const auto& group : groups)
-    for (const char* command : group.commands) granted.insert(std::string("plugin:") + group.plugin + "|" + command);
+    for (std::string_view command : group.commands)
+      granted.insert(std::string("plugin:").append(group.plugin).append("|").append(command));
   return granted;
 }
 
